When one of the rectifier tests fails, the report often does not say which case went wrong. The window check does not name the window or give the measured rectangle as a whole. The test of unusable coefficients does not say which validity and order it was trying. A progress mismatch late in a long walk falls outside what GoogleTest prints of the two sequences, and a run with too few calls can read past the recorded ones. Failures in these three tests should identify the case and the values involved, so that a regression can be diagnosed from the log alone. The existing checks must all stay.

Three tests here make checks whose failure text is too thin to act on. The loop over `scene.Windows()` repeats the same checks for each window, the loop over `valid` and `order` repeats the same expectations for three pairs, and the progress test compares two long vectors in a single `EXPECT_EQ`. In the two loops, a failure gives the line and the compared values, but nothing added in the loop body says which iteration it came from.

For the windows I want a `SCOPED_TRACE` at the top of the loop body. The top-left corner in façade metres, `w.corners[0]`, is a better label than a counter, because it identifies the window directly in the scene and needs no extra variable. A trace also covers the `ASSERT_EQ` and `EXPECT_NEAR` checks that follow in the same scope, so I do not have to append a message to each of them.

The edge checks after `MeasureDarkRect` have a second weakness, because each looks at one edge. Suppose the true left and right edges are 100 and 150, and the measurement gives a centre of 125.8 and a width of 51. The left edge comes out as 100.3 and passes, while the right edge comes out as 151.3 and fails. Today the report shows just the right-hand value, which does not tell a shifted rectangle from a wide one. With a trace of the centre, size and weight, the same failure also shows 125.8 and 51, so both the small shift and the extra width are plain. The weight matters too: a value near zero suggests that the search box missed the window altogether.

For the coefficients, a trace with `Valid` and `Order` is enough. If order 4 were accepted by mistake, `SetupGridder` would answer 0, and the present report would say that 0 is not 2 without telling whether the pair was (0, 1), (1, 0) or (1, 4). With the trace it reads "Valid 1, Order 4". I use the field names of the coefficient record, so the text can be searched for in the code.

The progress comparison needs more than a label. On 1000 columns with a step of 1 point the walk makes about ninety calls, and GoogleTest prints only the first 32 elements of a container. If the sequences part at call 60, both printed vectors look identical up to the ellipsis. A small helper that finds the first differing index, and prints both entries and both lengths, solves this. If call 1 came out as (0, 1) because the percentage was rounded down, the message would say that call 1 is (0, 1) and that (0, 2) was expected.

I considered comparing element by element in a loop with a trace, but one systematic error would then produce dozens of failures. I also considered `std::mismatch`, but a plain index loop is as short, handles unequal lengths, and gives the call number directly. The helper has to cope with one sequence being a prefix of the other, so it says "missing" when the recorded call does not exist and "none" when no further call was expected. It runs only when the comparison fails, since GoogleTest evaluates the streamed message only then.

The same test has a related hazard. It reads `progress.calls[1]` and `progress.calls[2]` straight after an `EXPECT_EQ` that does not stop the test. If the rectifier made the opening report and nothing else, these reads would go past the end of the vector, and a crash there could cut the log short. An `ASSERT_GE` on three calls before them ends the test cleanly, with the useful message already written. It cannot fail where the test passes today, because the checks on those two entries already need three calls.

No expectation or tolerance changes, and what the tests ask of the rectifier is what they ask now. The new text can be checked by temporarily altering an expected value in each of the three tests and reading the output; a permanent test of failure messages would cost more than it is worth here.

@@ -79,6 +79,9 @@
     uint32_t h = 0;
     dst->GetSize(nullptr, &h);
     for (const auto& w : scene.Windows()) {
+      SCOPED_TRACE(testing::Message()
+                   << "window with its top-left corner at (" << w.corners[0].x << ", "
+                   << w.corners[0].y << ") metres on the facade");
       // Grid frame -> destination rows.
       T_POINT2D truth[4];
       // Façade metres become a pixel of the photograph, are turned to y up for the grid, and come
@@ -95,12 +98,38 @@
       const auto m = MeasureDarkRect(
           dst.get(), static_cast<int>(truth[0].x) - 3, static_cast<int>(truth[0].y) - 3,
           static_cast<int>(truth[2].x) + 4, static_cast<int>(truth[2].y) + 4, 180.0, 50.0);
+      // Each check below looks at one edge. The whole rectangle tells a shift from a wrong size,
+      // and a weight near zero suggests that the box missed the window.
+      SCOPED_TRACE(testing::Message()
+                   << "measured centre (" << m.centre.x << ", " << m.centre.y << "), size "
+                   << m.width << " x " << m.height << ", weight " << m.weight);
       EXPECT_NEAR(m.centre.x - m.width / 2, truth[0].x, 1.0);
       EXPECT_NEAR(m.centre.y - m.height / 2, truth[0].y, 1.0);
       EXPECT_NEAR(m.centre.x + m.width / 2, truth[2].x, 1.0);
       EXPECT_NEAR(m.centre.y + m.height / 2, truth[2].y, 1.0);
     }
   }
+}
+
+using ProgressCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Tells where two differing sequences of progress calls part, and how long each is. GoogleTest
+// prints only the start of a long container, so a late difference does not show in its own report.
+testing::Message FirstDifference(const ProgressCalls& actual, const ProgressCalls& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::Message m;
+  m << actual.size() << " calls made, " << expected.size() << " expected; call " << i << " is ";
+  if (i < actual.size())
+    m << testing::PrintToString(actual[i]);
+  else
+    m << "missing";
+  m << ", expected ";
+  if (i < expected.size())
+    m << testing::PrintToString(expected[i]);
+  else
+    m << "none";
+  return m;
 }
 
 TEST(ImageRectifier2, ProgressStepsByOnePoint) {
@@ -111,7 +140,12 @@
   ASSERT_EQ(rectifier->Compute(&TProgressRecorder::Callback, &progress, nullptr), 0u);
   uint32_t w = 0;
   dst->GetSize(&w, nullptr);
-  EXPECT_EQ(progress.calls, ExpectedProgress(w, 1.0).calls);
+  const ProgressCalls expected = ExpectedProgress(w, 1.0).calls;
+  EXPECT_EQ(progress.calls, expected)
+      << FirstDifference(progress.calls, expected) << "; destination width " << w;
+  // With fewer calls the checks below would read past the end, and a crash could cut the log
+  // short.
+  ASSERT_GE(progress.calls.size(), 3u);
   // Call 0 is the opening report. On 1000 columns the next two fall after columns 11 and 22, and
   // 1.1 and 2.2 percent round up to 2 and 3.
   EXPECT_EQ(progress.calls[1].second, 2u);
@@ -175,6 +209,7 @@
 TEST(ImageRectifier2, UnusableCoefficientsAnswer2) {
   // Valid at 0 is refused even with the usable order 1; orders 0 and 4 are refused with Valid set.
   for (const auto& [valid, order] : {std::pair{0u, 1u}, {1u, 0u}, {1u, 4u}}) {
+    SCOPED_TRACE(testing::Message() << "Valid " << valid << ", Order " << order);
     Image src = MakeImage(20, 10, 24, 72, [](uint32_t, uint32_t) { return 0u; });
     Image dst = NewImage();
     auto c = IdentityCoeffs();
